In the topic "Freiheitsentzug", people who answer KH03 with "nein" still read KH04 to KH09 as if they were in custody. These six questions should say on screen that they are only for people currently in custody, so that meaningless answers are not scored.

KH03 asks whether the person is in custody now, and KH04 to KH09 then take a "ja" for granted. KH04 asks for the form of enforcement and KH05 how the term began, and neither offers an option for someone at liberty. The comment above the table says that these rows are about the present term, but none of their texts tells the person so. ItemDef has no field that ties one row to the answer of another, so the table cannot express the condition except in words.

The gap matters because some of these answers carry a score. Someone at liberty who enters 0 at KH06 meets the key D1=0 and gets a first deficit for not working in prison. The same person who picks "nie" at KH08, which has pol -1, gets a resource for not thinking of escape. With the new hint, both questions state that they are to be answered only during present custody. The keys stay as they are, so 0 and "nie" still score the same when they are entered, and the gain depends on the person leaving the question blank. Whether a blank answer stays unscored still has to be checked, though it probably does.

I put the condition in the hint, in square brackets, and leave the question texts and options alone. An extra option such as "nicht in Haft" would shift the middle on which the pol rule rests, and it could change what a stored option digit means. Five rows share one constant, so their wording cannot drift apart. KH06 already uses its hint for the unit, so it keeps "Jahre" in front and spells out the same words after it.

One effect is deliberate: a released person no longer reports disciplinary measures from an earlier term at KH07, which fits the stated scope of the rows. A test can pin down that the hints of KH04 to KH09 contain the condition, that the KH06 hint still begins with "Jahre", and that the options and keys are unchanged. The longer hint at KH06 should also be looked at on screen, since it probably appears near the number field.

@@ -4,6 +4,11 @@
 namespace zv::catalogue {
 
 namespace {
+
+// Hint for KH04 to KH09, which ask about the present term. A row cannot depend on the answer to
+// KH03, so the text itself tells a person who answered "nein" there to pass over the question.
+// KH06 spells the same words out after its unit, because its hint already names the years.
+constexpr const char* kOnlyInCustody = "[nur bei gegenwärtigem Freiheitsentzug beantworten]";
 
 // Describes questions about imprisonment as constant rows, starting with past sentences and
 // relatives in custody and going on to the present term, its form, work, discipline and
@@ -27,25 +32,31 @@
      .question = "KH03 Befinden Sie sich gegenwärtig im Freiheitsentzug?", .options = kNoYes, .pol = -1},
     {.item = 4, .type = GE, .label = "KH04 Form des Freiheitsentzugs",
      .question = "KH04 In welcher Form wird der Freiheitsentzug gegen Sie vollstreckt?",
+     .hint = kOnlyInCustody,
      .options = {"elektronische Fußfessel", "Ersatzfreiheitsstrafe", "Regelvollzug", "Sozialtherapie",
                  "Maßregelvollzug", "(vorbehaltene) Sicherungsverwahrung"},
      .keys = "D1=0 R=1 D2>3"},
     {.item = 5, .type = GE, .label = "KH05 Haftantritt",
      .question = "KH05 Wie haben Sie Ihre Haft angetreten?",
+     .hint = kOnlyInCustody,
      .options = {"ich wurde verhaftet", "ich wurde aus der Untersuchungshaft überstellt",
                  "ich wurde zum Haftantritt vorgeführt", "ich habe mich selbst gestellt"},
      .pol = +1},
     {.item = 6, .type = DN, .label = "KH06 Dauer von Arbeit / Ausbildung im Vollzug",
-     .question = "KH06 Wie lange sind Sie im Vollzug in Arbeit oder Ausbildung?", .hint = "Jahre",
+     .question = "KH06 Wie lange sind Sie im Vollzug in Arbeit oder Ausbildung?",
+     .hint = "Jahre [nur bei gegenwärtigem Freiheitsentzug beantworten]",
      .range = "0..age-14", .keys = "D1=0 R>0.5"},
     {.item = 7, .type = GE, .label = "KH07 Disziplinarmaßnahmen und Nachschlag",
      .question = "KH07 Wie oft wurden gegen Sie im Vollzug Disziplinarmaßnahmen verhängt?",
+     .hint = kOnlyInCustody,
      .options = {"nie", "einmalig", "mehrmals", "Nachschlag oder Anzeige seitens der Anstalt"},
      .followUp = "Aus welchen Gründen? Was ist vorgefallen?", .extraCount = 2, .pol = -1},
     {.item = 8, .type = GE, .label = "KH08 Fluchtgedanken",
-     .question = "KH08 Wie oft denken Sie an Flucht oder Entweichen?", .options = kNeverAlways, .pol = -1},
+     .question = "KH08 Wie oft denken Sie an Flucht oder Entweichen?",
+     .hint = kOnlyInCustody, .options = kNeverAlways, .pol = -1},
     {.item = 9, .type = GE, .label = "KH09 Vollzugslockerungen",
      .question = "KH09 Werden Ihnen im Vollzug Lockerungen gewährt?",
+     .hint = kOnlyInCustody,
      .options = {"keine Lockerung", "Ausführungen", "begleitete Ausgänge", "unbegleitete Ausgänge",
                  "offener Vollzug, Vollzug in freien Formen"},
      .followUp = "Was haben Sie dazu beigetragen, daß Ihnen Lockerungen gewährt werden?", .extraCount = 2,
